The thread tests can pass without testing what they claim. Nothing makes the workers overlap, so on a quiet machine one may finish before the next starts. The eight cipher filters share one key, so a filter that picks up another's key goes unnoticed. If both HMAC paths return nothing, the empty results compare equal. We want the sixteen tasks to hold half-built messages on the shared object at the same time, the filters to be set up together with differing keys, and an empty expected MAC to fail the test. The first wrong MAC must still be reported.

Both tests exist to catch state that leaks between tasks, and such a leak only shows when the tasks are alive together. Today each thread starts working as soon as `emplace_back` creates it. The rounds in the HMAC test are short, so the scheduler may well let thread 0 complete its 20 rounds before thread 15 exists. The test then degenerates into sixteen sequential runs, and it still passes.

Suppose `h` kept one message for everybody instead of one per task. If thread 3 runs alone, it adds "m", adds "3", and gets the MAC of "m3", which equals `want[3]`, so the fault stays hidden as long as nobody else interleaves. If all sixteen threads must have added "m" before any of them adds its number, that shared message starts with sixteen letters "m", and the result cannot match "m3". The overlap has to sit between the two `hmac_init_add_string` calls, because that is where a message is half built.

A gate at thread start alone would be simpler, but it only improves the odds. After the start the threads drift apart, and nothing guarantees that two messages are open at once. I therefore want a meeting point that all sixteen threads pass in every round, which means it must be reusable. The headers the tests use already need C++17, but I have no sign that the build goes to C++20, so I do not rely on `std::barrier`. A small class with a mutex, a condition variable and a round counter does the same. The waiters compare the round counter and not the number of waiting threads, so a fast thread that comes back for the next round cannot confuse a slow one that has not woken yet.

Meeting in every round conflicts with the present `break`. A thread that leaves the loop at its first mismatch would never arrive again, and the other fifteen would wait forever, so a failing check would turn into a hang. All threads must therefore run all 20 rounds. The reason for the `break` still holds, though: a later good round must not overwrite the wrong value. I keep that property by storing a new MAC only in round 0 or while `got[i]` still equals `want[i]`.

For example, if thread 3 gets the right MAC in rounds 0 to 4 and a wrong one in round 5, the present code stores the wrong one and stops. With the new condition, round 5 stores the wrong value because the previous one was good, and rounds 6 to 19 leave it alone because `got[3]` no longer equals `want[3]`. The final `EXPECT_EQ` reports the same wrong value in both cases.

The second weakness is the comparison of two empty results. `Bytes` returns an empty string for a null blob or one of length zero, and `Hex` of that is empty too. If the one-shot `hmac` and `hmac_init_get` both failed, `want` and `got` would each hold sixteen empty strings and the test would pass. I assert that no expected MAC is empty before the threads start. I do not check `got` separately, because a non-empty `want` already makes an empty `got[i]` a mismatch.

In the filter test, all eight threads use a key of 32 letters "z". If filter 2 encrypted with the key of filter 5, the stored bytes would be identical to the correct ones, and delivery would also succeed. With one key per thread, filter 2 has 32 letters "c" and filter 5 has 32 letters "f", so a swap changes the stored body, and the comparison with `Evp` fails. The keys stay 32 bytes long, so the cipher under test is the same as before. The `Evp` comparison has to take the matching key as well.

The filters also need to overlap. I let the eight threads meet after `aes_encrypt_response` and before `RunFetch`, and again after `aes_decrypt_response` and before `Deliver`. At each of these points all eight filters are set up, and the data starts to move only then. I do not try to force interleaving block by block. That would need hooks inside the fetch, and bodies of about 20000 bytes pulled in small portions already give the filters room to run together.

The meeting point has one precondition: exactly the announced number of threads must call it each time. The thread bodies contain no early return once the `break` is gone, so the counts of 16 and 8 hold. Waiting with a live task assumes that the module holds no lock from one `hmac_init_add_string` call to the next. That is probably so, since the sixteen tasks are meant to build their messages independently.

These are the properties the tests should pin down: sixteen open messages on one object stay apart, eight filters with different keys stay apart, and an absent MAC is never accepted as a correct one. The existing comparisons of MACs, stored bodies and delivered bodies all remain, and the module itself needs no change for this.

@@ -2,6 +2,8 @@
 // running side by side.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,32 @@
 using zt::host::Object;
 using zt::host::Program;
 using zt::host::Task;
+
+// A point that `count` threads pass together, any number of times: Wait returns once all of
+// them have called it. A thread that stays away blocks the others.
+class Meeting {
+public:
+	explicit Meeting(int count) : count_(count) {}
+	void Wait()
+	{
+		std::unique_lock<std::mutex> lock(mu_);
+		const unsigned round = round_;
+		if (++waiting_ == count_) {
+			waiting_ = 0;
+			round_++;
+			cv_.notify_all();
+			return;
+		}
+		cv_.wait(lock, [&] { return round_ != round; });
+	}
+
+private:
+	std::mutex mu_;
+	std::condition_variable cv_;
+	const int count_;
+	int waiting_ = 0;
+	unsigned round_ = 0;
+};
 
 // The expected MACs come from the one-shot hmac in a single task, so the shared object is checked
 // against a separate path: thread 3 adds "m" and then "3" and must get the HMAC of "m3".
@@ -50,7 +78,11 @@
 			    CR_FN(hmac)(t.ctx(), crypto_test::Crypto().Enum("sha256"),
 					b.Make("thread key"), ("m" + std::to_string(i)).c_str())));
 	}
+	// Two failing paths would both give "" and compare equal.
+	for (const std::string &mac : want)
+		ASSERT_FALSE(mac.empty());
 	std::vector<std::string> got(16);
+	Meeting meeting(16);
 	std::vector<std::thread> threads;
 	for (int i = 0; i < 16; i++)
 		threads.emplace_back([&, i] {
@@ -59,12 +91,14 @@
 				// one h must stay apart.
 				Task t(ZCL_MET_RECV);
 				CR_FN(hmac_init_add_string)(t.ctx(), h, "m");
+				// Here all sixteen messages are half built.
+				meeting.Wait();
 				CR_FN(hmac_init_add_string)(t.ctx(), h, std::to_string(i).c_str());
-				got[i] = Hex(Bytes(CR_FN(hmac_init_get)(t.ctx(), h)));
-				// Stopping at the first mismatch keeps the wrong value in got[i]; a later good
-				// round would overwrite it.
-				if (got[i] != want[i])
-					break;
+				const std::string mac = Hex(Bytes(CR_FN(hmac_init_get)(t.ctx(), h)));
+				// The first wrong value stays in got[i]. The loop goes on after it, since the
+				// other threads wait for this one in every round.
+				if (round == 0 || got[i] == want[i])
+					got[i] = mac;
 			}
 		});
 	for (auto &t : threads)
@@ -74,8 +108,11 @@
 
 TEST(Threads, FiltersSideBySide)
 {
-	const std::string key(32, 'z');
-	std::vector<std::string> bodies, stored(8), delivered(8);
+	std::vector<std::string> keys, bodies, stored(8), delivered(8);
+	Meeting meeting(8);
+	// A key of its own for each thread: a filter that took another's key would show.
+	for (int i = 0; i < 8; i++)
+		keys.push_back(std::string(32, static_cast<char>('a' + i)));
 	// Only body 0, of 20000 bytes, fills whole 16-byte blocks. The others, such as 20037 bytes,
 	// end in a partial block whose zero padding must be gone after delivery.
 	for (int i = 0; i < 8; i++)
@@ -91,8 +128,10 @@
 				Fetch f(ZCL_MET_BACKEND_RESPONSE);
 				f.SetFetched(&o);
 				Blobs b;
-				AesKey(f, b.Make(key));
+				AesKey(f, b.Make(keys[i]));
 				CR_FN(aes_encrypt_response)(f.ctx(), Priv(f));
+				// All eight filters are set up before any body moves.
+				meeting.Wait();
 				// Neither 5000 nor 3000 is a multiple of 16, so blocks straddle both the incoming
 				// pieces and the pulls.
 				stored[i] =
@@ -104,14 +143,15 @@
 			Task t(ZCL_MET_DELIVER);
 			t.AttachObject(&o);
 			Blobs b;
-			AesKey(t, b.Make(key));
+			AesKey(t, b.Make(keys[i]));
 			CR_FN(aes_decrypt_response)(t.ctx(), Priv(t));
+			meeting.Wait();
 			delivered[i] = t.Deliver().body;
 		});
 	for (auto &t : threads)
 		t.join();
 	for (int i = 0; i < 8; i++) {
-		EXPECT_TRUE(stored[i] == Evp("", key, "", bodies[i], true)) << i;
+		EXPECT_TRUE(stored[i] == Evp("", keys[i], "", bodies[i], true)) << i;
 		EXPECT_TRUE(delivered[i] == bodies[i]) << i;
 	}
 }
